In the settings window, the controls that depend on a check box can disagree with its tick. Loading settings adjusts them only if a box changes state, so otherwise they keep whatever enabled state they had. Ticking the comparison box shows its warning while the comparison folder controls are still disabled. Dependent controls should match the boxes after loading and when the warning appears.

The enabled state of the dependent controls is set only inside the three click handlers, and those run when a box emits `toggled`. `GetSettings` calls `setChecked` for every option box, but Qt emits `toggled` only when the state really changes. The comment above that loop admits that the dependent controls then stay as they were. After a load that does not change their box's state, their state is therefore correct only if it happened to be correct before. Whether the form starts them disabled still has to be checked, but the loading code should not depend on that.

The second fault is one of order. `Chb_CheckCRCClick` calls `ShowMessage` first. Only afterwards does it enable `Chb_BackupFiles`, emit `CompareOptionChanged` and enable the comparison folder controls. The message box is probably modal and returns when the user presses OK. Until then the user sees a ticked box beside a disabled folder edit, and whatever listens to the signal has not heard of the change.

Calling the three handlers at the end of `GetSettings` would be the shortest way, but `Chb_CheckCRCClick` also warns and emits. A load outside start-up could then show the warning twice, and the signal would go out a second time. I prefer one function that derives every dependent enabled state from the current ticks and does nothing else. The handlers and the load can both call it safely, because repeating it has no further effect. `CompareOptionChanged` is still emitted only by the handler. That is enough for the main window, which sets its comparison menu item from `Options().checkCRC` right after `GetSettings`.

Take a configuration without a UserPath key, with `Chb_UserPath` already unticked and `LEdit_PackPath` enabled. Today `setChecked(false)` changes nothing, no handler runs, and the edit stays enabled although the option is off. With the new lines, the call after the loop disables the edit, its label and `Btn_SelPackDir`. Now take a user who ticks `Chb_CheckCRC` when its dependent controls are disabled and `Starting` is false. Today `LEdit_CompareFolder` is still disabled when `ShowMessage` is entered. Afterwards it is already enabled at that point, and `CompareOptionChanged(true)` has already been emitted.

Each handler now refreshes the dependants of all three boxes, not just its own. During the loop some boxes may not hold their loaded state yet, but the call after the loop settles the result. Disabling still clears neither a path nor a tick, so `Chb_AutoUnpack` can remain ticked while it is disabled. The condition for the warning stays `checked && !Starting`. A test can enable a dependent control by hand while its box is unticked, load a configuration without that key, and expect the control to be disabled. For the order, prompts installed through `SetPrompts` can check inside `ShowMessage` that the folder edit is enabled and the signal has arrived.

@@ -36,6 +36,24 @@
 {
     edit->setEnabled(enabled);
     label->setEnabled(enabled);
+}
+
+// Enables the controls that depend on an option box exactly when that box is ticked. It only reads
+// the ticks, shows no warning and emits nothing of the window's own, so it may run at any time.
+void EnableDependentControls(const Ui::TF_Settings &ui)
+{
+    const bool userPath = ui.Chb_UserPath->isChecked();
+    SetLabelledEditEnabled(ui.L_PackPath, ui.LEdit_PackPath, userPath);
+    SetLabelledEditEnabled(ui.L_UnpackPath, ui.LEdit_UnpackPath, userPath);
+    ui.Btn_SelPackDir->setEnabled(userPath);
+    ui.Btn_SelUnpackDir->setEnabled(userPath);
+
+    ui.Chb_AutoUnpack->setEnabled(ui.Chb_SaveChoice->isChecked());
+
+    const bool compare = ui.Chb_CheckCRC->isChecked();
+    ui.Chb_BackupFiles->setEnabled(compare);
+    SetLabelledEditEnabled(ui.L_CompareFolder, ui.LEdit_CompareFolder, compare);
+    ui.Btn_SelCompDir->setEnabled(compare);
 }
 
 // A path box shows the start of its path, where a path says the most, not its end.
@@ -124,10 +142,11 @@
     SetPathText(ui->LEdit_UnpackPath, ini.ReadString(kSection, kUnpackDirKey, paths.DefaultUnpackDir));
     SetPathText(ui->LEdit_CompareFolder, ini.ReadString(kSection, kCompDirKey, paths.DefaultCompDir));
 
-    // A key that is absent unticks its box. A box whose state does not change emits no `toggled`,
-    // and its dependent controls then stay as they were.
+    // A key that is absent unticks its box.
     for (QCheckBox *box : OptionBoxes())
         box->setChecked(ini.ReadBool(kSection, CheckBoxKey(box->objectName()), false));
+    // A box whose state does not change emits no `toggled`, so its handler has not run.
+    EnableDependentControls(*ui);
 }
 
 bool TF_Settings::SetSettings()
@@ -192,31 +211,22 @@
     return options;
 }
 
-// Disabling does not clear the paths, so they are back in use when the box is ticked again. The
-// comparison folder is not touched here, as it depends on Chb_CheckCRC.
-void TF_Settings::Chb_UserPathClick()
-{
-    const bool checked = ui->Chb_UserPath->isChecked();
-    SetLabelledEditEnabled(ui->L_PackPath, ui->LEdit_PackPath, checked);
-    SetLabelledEditEnabled(ui->L_UnpackPath, ui->LEdit_UnpackPath, checked);
-    ui->Btn_SelPackDir->setEnabled(checked);
-    ui->Btn_SelUnpackDir->setEnabled(checked);
-}
+// Disabling does not clear the paths, so they are back in use when the box is ticked again.
+void TF_Settings::Chb_UserPathClick() { EnableDependentControls(*ui); }
 
 // A disabled box keeps its tick, so Options can report autoUnpack as true while saveChoice is
 // false.
-void TF_Settings::Chb_SaveChoiceClick() { ui->Chb_AutoUnpack->setEnabled(ui->Chb_SaveChoice->isChecked()); }
+void TF_Settings::Chb_SaveChoiceClick() { EnableDependentControls(*ui); }
 
 void TF_Settings::Chb_CheckCRCClick()
 {
     const bool checked = ui->Chb_CheckCRC->isChecked();
+    // Everything follows the tick before the warning opens, not after it is answered.
+    EnableDependentControls(*ui);
+    Q_EMIT CompareOptionChanged(checked);
     // The box's hint warns what comparing costs; loading a stored choice needs no warning.
     if (checked && !Starting)
         Prompts().ShowMessage(this, ui->Chb_CheckCRC->toolTip());
-    ui->Chb_BackupFiles->setEnabled(checked);
-    Q_EMIT CompareOptionChanged(checked);
-    SetLabelledEditEnabled(ui->L_CompareFolder, ui->LEdit_CompareFolder, checked);
-    ui->Btn_SelCompDir->setEnabled(checked);
 }
 
 // `path` goes in as the starting folder and comes back as the choice. Putting it into the edit
